The zoom coordinate tests check the window pixel computed for a picture pixel only at 100 % and above, and even there not that it is the first one showing that pixel. A wrongly rounded result at the reducing steps would go unnoticed. Cover the reducing steps, the claim of being first, and a few fitted scales that are not steps, so that a rounding mistake fails a test.

The loop over picture pixels computes w with WindowCoordinate(p, scale) at each step, but its value is checked only under the condition scale.num >= scale.den. At 25, 33, 50 and 67 % the result is computed and then ignored. The den == 1 block does not help, because it builds its window pixels from p * scale.num + k and never reads w. Even when enlarging, the check is weaker than its comment: it shows that w maps back to p, but not that w is the first pixel of p's block.

Two wrong results show the gap. At 1/3, picture pixel 4 belongs at window pixel 2, since 4/3 rounds up. If WindowCoordinate rounded down and returned 1, the present condition would skip the check. At 3/1, picture pixel 5 starts at window pixel 15, but a result of 16 also maps back to 5 and passes. With the new checks, the first mistake fails because PictureCoordinate(1, {1, 3}) is 3, which is less than 4. The second fails because the window pixel before 16 already shows pixel 5.

I cannot simply drop the condition and expect equality everywhere, because a reduction skips picture pixels. At 2/3, picture pixel 5 gives window pixel 4, which maps to 6, while window pixel 3 maps to 4. No window pixel maps to 5, and that is correct. What holds at any scale is a pair of inequalities: w maps to p or later, and w - 1 maps to something before p. Together they determine the rounded-up value exactly, which is what the header documents for WindowCoordinate. The equality stays for enlarging, where it says something stronger. For p = 0 the second inequality asks for window pixel -1, which is safe because PictureCoordinate is documented as a floor and so gives a negative picture pixel there.

The inequalities rely on PictureCoordinate, so an error shared by both functions could cancel out. I therefore also want a few results written as plain numbers, in a separate test: exact thirds, a value just past one, the 2/3 and 3/2 steps, and a whole factor. They also give a reader something to check by hand.

The same test should leave the steps, because fitting a window yields fractions such as 25/48 that the step loop never tries. I take the scales from FitScale for a 1920x1080 picture and three client areas, which give 25/48, 1037/1920 and 1/20, and run every picture column through the two inequalities. That is a few thousand cheap integer calculations. I keep these scales out of the step loop because its demand that the last window pixel show the last picture pixel depends on the size and the scale: with 37 pixels at 1/20, the last window pixel starts at picture pixel 20, not 36. Negative picture coordinates stay outside this change.

@@ -196,6 +196,10 @@
       // When enlarging, the window pixel found for p maps back to p. That window pixel is the
       // first of p's block.
       if (scale.num >= scale.den) EXPECT_EQ(PictureCoordinate(w, scale), p) << ValueOf(scale);
+      // When reducing, p may be skipped, so w shows p or a later picture pixel. At every step, the
+      // window pixel before w still shows one before p.
+      EXPECT_GE(PictureCoordinate(w, scale), p) << ValueOf(scale);
+      EXPECT_LT(PictureCoordinate(w - 1, scale), p) << ValueOf(scale) << " at " << p;
       if (scale.den == 1) {
         for (int32_t k = 0; k < scale.num; ++k) EXPECT_EQ(PictureCoordinate(p * scale.num + k, scale), p);
       }
@@ -209,6 +213,30 @@
   EXPECT_EQ(Zoomed({1, 1}, {1, 4}), (Extent{1, 1})) << "at least a pixel";
   // INT32_MAX·8 saturates at INT32_MAX.
   EXPECT_EQ(ZoomedLength(INT32_MAX, {8, 1}), INT32_MAX) << "held";
+}
+
+// The first window pixel at or after a picture pixel's left edge: rounded
+// up, at the steps and at fitted scales that are no step.
+TEST(ZoomCoordinates, TheFirstWindowPixelOfAPicturePixel) {
+  EXPECT_EQ(WindowCoordinate(0, {1, 3}), 0);
+  EXPECT_EQ(WindowCoordinate(3, {1, 3}), 1) << "exactly a third";
+  EXPECT_EQ(WindowCoordinate(4, {1, 3}), 2) << "rounds up";
+  // 5·2/3 is 3.33, which rounds up to 4; 3·3/2 is 4.5, which rounds up to 5.
+  EXPECT_EQ(WindowCoordinate(5, {2, 3}), 4);
+  EXPECT_EQ(WindowCoordinate(3, {3, 2}), 5);
+  EXPECT_EQ(WindowCoordinate(7, {8, 1}), 56);
+
+  // The width limits each fit, at 25/48, 1037/1920 and 1/20.
+  const Extent picture{1920, 1080};
+  for (const Extent client : {Extent{1000, 1000}, Extent{1037, 2000}, Extent{96, 1000}}) {
+    const std::optional<Scale> scale = FitScale(picture, client);
+    ASSERT_TRUE(scale);
+    for (int32_t p = 0; p < picture.width; ++p) {
+      const int32_t w = WindowCoordinate(p, *scale);
+      EXPECT_GE(PictureCoordinate(w, *scale), p) << client.width;
+      EXPECT_LT(PictureCoordinate(w - 1, *scale), p) << client.width << " at " << p;
+    }
+  }
 }
 
 TEST(ZoomCoordinates, TheClientAreaInPicturePixels) {
